Voices can run backwards, but several wave tests still only try the forward direction. The folded-energy comparison steps the phase upwards only. The very slow and very fast rate limits, and the check of the step mean against the integrated output, use unmirrored tables only. The steady one-pole comparison lacks mirrored saw, square and sine cases, and nothing pins what the filter outputs when a voice turns round mid-note. Please cover backward playback in these places, with the same tolerances as forward, so a fault that only affects reversed voices gets caught.

The engine treats direction as a real input. `antiderivativeSample` takes a signed step that is negative while a voice runs backwards, and `WaveSegmentTable::build` takes a `mirrored` flag that reverses the shape in time. A filter also keeps a previous table so that it can crossfade from another wave or another direction. A mistake in any of these could leave forward voices perfect and spoil reversed ones, so the tests should exercise both.

Several of them do not. `aliasedEnergy` computes its step as `f0 / fs`, which is always positive. `LimitsOfTheRate` passes `false` for `mirrored` in both of its builds, and so does the single table in the step-mean test. In the steady-response table the triangle and one `waveShapeSaw2` entry are mirrored, but both sine entries are forward. The common cause is that direction was fixed when these cases were written, not that anything prevents varying it.

I want to extend the existing checks rather than write a parallel set of backward tests. The expectations are the same statements about the same functions, and keeping both directions under one tolerance says so plainly. Separate copies would repeat the FFT setup and the midpoint sum, and the two versions could drift apart. The one thing that needs its own test is a voice turning round, because that is a sequence of samples and not a second value of a parameter.

For folded energy, `aliasedEnergy` gains a `backwards` parameter that only changes the sign of the step. The loop already adds the step and subtracts `std::floor` of the phase, and that wraps a negative phase into the cycle just as it wraps one above 1. The anti-aliased branch already hands the same step to `antiderivativeSample`, so the negative sign reaches it without further work.

Take the first sample of a saw that rises linearly from -1 to 1. The step is 3731 / 48000, about 0.0777, so today the phase becomes 0.0777, the naive value is about -0.845 and the mean over the step is about -0.922. Backwards, the phase becomes about 0.9223, the naive value is about 0.845, and the mean over the interval from there to the end of the cycle is about 0.922. If the sign of the step were mishandled, the average would cover the wrong side of the phase, and the forward run could not reveal that.

The factor of 0.1 should hold equally well in reverse. Reversing a real periodic signal conjugates its harmonic amplitudes and leaves their magnitudes alone, and the averaging over a step attenuates each harmonic by the same amount either way. Only the small interference between folded tones that land close together can differ. I therefore keep the bound as it is, and add the direction to the failure message so that a failing case identifies itself.

For the rate limits, the slow table should still settle on the mean from `waveAntiderivative (wave, 1.0, 0.4)`, because reversing a cycle does not change its mean. The fast table needs a different expectation: it follows the reversed shape, so the reference value has to be read at `1.0 - p`. At p = 0.13 the present check compares against the shape at 0.13, and the mirrored one compares against the shape at 0.87. Using the forward reference for both would be wrong for any wave that is not symmetric about the middle of its cycle. The finiteness checks on `meanOverStep` apply unchanged.

For the step mean, a second table built with `mirrored` set can share the loop. Its `output` and `meanOverStep` both take the voice's own phase, and the table deals with the reversal internally, so the sample position `q` serves both tables and must not be flipped again. With p = 0.02 and d = 0.3 the interval crosses the start of the cycle, and with d = -0.2 the sum runs from the other end, so the mirrored table meets the same awkward intervals. The whole-cycle step must again give the forward mean, to the same 1e-9.

The steady-response table gets mirrored saw, square and sine entries. I choose plain or moderately shaped amounts with rates of 0.05, 0.1 and 0.03, which should stay comfortable for the fixed-slice simulation. The saw at zero shape jumps only at the cycle's boundary, so no slice of the simulation is split by it. The sine entry reuses the amount and rate of the existing forward one, which makes the two results easy to set side by side if one of them fails.

The turn needs a filter that starts forward and is then asked for the mirrored direction on the next clock. `WaveSegmentFilter` is documented to crossfade from a previous direction as well as a previous wave, so I expect the usual fade: the old table in full on the first sample after the turn, then half of each with a coefficient of 0.5. I hold shape and rate constant from the first sample, so tracking cannot blur the comparison. Consecutive clock values matter too, because a gap would make the filter jump its tracking.

A square at shape 0.5 near phase 0.8 is a useful place for this. The forward response is probably still rising there while the reversed one sits low, so swapping the two tables would show up clearly. After forty more samples `previousWeight` should be exactly zero. A last anti-aliased sample at 0.31 then compares the filter with `reversed.meanOverStep (0.31, 0.01)`, which pins that the step goes through unnegated and that the mirrored table alone is left in the output.

Nothing outside the tests has to change. All the calls are already declared in the two engine headers, and every forward check stays with its present bound. The extra cost is a second set of transforms, a few more brute-force cycles and a second accumulated sum, which is modest for what it covers.

@@ -250,7 +250,7 @@
 
     //==========================================================================
     // Aliasing of a high note: energy away from the harmonics, naive against anti-aliased.
-    double aliasedEnergy (int wave, double shape, bool antialias)
+    double aliasedEnergy (int wave, double shape, bool antialias, bool backwards)
     {
         // 2^14 = 16384 samples; the buffer is twice that, as JUCE's frequency-only transform works
         // in place on 2 * size floats.
@@ -258,7 +258,8 @@
         constexpr int size = 1 << order;
         constexpr double fs = 48000.0;
         constexpr double f0 = 3731.0; // high, and no whole number of samples a cycle
-        const double step = f0 / fs;
+        // A voice running backwards takes the same steps with a negative sign.
+        const double step = backwards ? -f0 / fs : f0 / fs;
 
         std::vector<float> data ((size_t) size * 2, 0.0f);
         double phase = 0.0;
@@ -315,11 +316,13 @@
         // Shapes with jumps; "Sine" and "Triangle" only bend, and fold little to begin with.
 
         for (const auto& c : cases)
-        {
-            const double naive = aliasedEnergy (c.wave, c.shape, false);
-            const double smooth = aliasedEnergy (c.wave, c.shape, true);
-            EXPECT_LT (smooth, naive * 0.1) << "wave " << c.wave << ": " << 10.0 * std::log10 (smooth / naive) << " dB";
-        }
+            for (bool backwards : { false, true })
+            {
+                const double naive = aliasedEnergy (c.wave, c.shape, false, backwards);
+                const double smooth = aliasedEnergy (c.wave, c.shape, true, backwards);
+                EXPECT_LT (smooth, naive * 0.1) << "wave " << c.wave << " backwards " << backwards << ": "
+                                                << 10.0 * std::log10 (smooth / naive) << " dB";
+            }
     }
 
     // Wave numbers one past each end and shapes from -0.01 to 1.01 (j / 200) all give finite
@@ -488,6 +491,10 @@
             { waveShapeTriangle, 0.8, true, 0.04 },
             { waveShapeSaw2, 0.01, true, 0.003 },
             { waveShapeSine, 0.0, false, 1.5 },
+            // Run backwards.
+            { waveShapeSaw, 0.0, true, 0.05 },
+            { waveShapeSquare, 0.3, true, 0.1 },
+            { waveShapeSine, 0.5, true, 0.03 },
         };
 
         for (const auto& c : cases)
@@ -506,23 +513,26 @@
     TEST (WaveSegments, LimitsOfTheRate)
     {
         for (int wave : shapedWaves)
-        {
-            // A cutoff far below the note leaves the mean; far above, the shape itself.
-            WaveSegmentTable slow;
-            slow.build (wave, 0.4, false, 1.0e4);
-            WaveSegmentTable fast;
-            fast.build (wave, 0.4, false, 1.0e-7);
-
-            for (double p : { 0.13, 0.41, 0.66, 0.93 })
+            for (bool mirrored : { false, true })
             {
-                EXPECT_NEAR (slow.output (p), waveAntiderivative (wave, 1.0, 0.4), 1e-3) << wave;
-                EXPECT_NEAR (fast.output (p), waveShapeValue (wave, p, 0.4), 1e-4) << wave << " at " << p;
-                // meanOverStep must stay finite at both extremes, where its exponentials underflow
-                // or barely move.
-                ASSERT_TRUE (std::isfinite (slow.meanOverStep (p, 0.01)));
-                ASSERT_TRUE (std::isfinite (fast.meanOverStep (p, 0.01)));
+                // A cutoff far below the note leaves the mean, the same in either direction; far
+                // above, the shape itself, read backwards when mirrored.
+                WaveSegmentTable slow;
+                slow.build (wave, 0.4, mirrored, 1.0e4);
+                WaveSegmentTable fast;
+                fast.build (wave, 0.4, mirrored, 1.0e-7);
+
+                for (double p : { 0.13, 0.41, 0.66, 0.93 })
+                {
+                    const double expected = waveShapeValue (wave, mirrored ? 1.0 - p : p, 0.4);
+                    EXPECT_NEAR (slow.output (p), waveAntiderivative (wave, 1.0, 0.4), 1e-3) << wave << " " << mirrored;
+                    EXPECT_NEAR (fast.output (p), expected, 1e-4) << wave << " " << mirrored << " at " << p;
+                    // meanOverStep must stay finite at both extremes, where its exponentials
+                    // underflow or barely move.
+                    ASSERT_TRUE (std::isfinite (slow.meanOverStep (p, 0.01)));
+                    ASSERT_TRUE (std::isfinite (fast.meanOverStep (p, 0.01)));
+                }
             }
-        }
     }
 
     // meanOverStep(p, d) is held to a 20000-slice midpoint sum of output over the interval from p
@@ -531,24 +541,30 @@
     {
         WaveSegmentTable t;
         t.build (waveShapeSaw2, 0.7, false, 0.05);
+        // The same wave run backwards; it is read at the same phases, as the table does the reversing.
+        WaveSegmentTable reversed;
+        reversed.build (waveShapeSaw2, 0.7, true, 0.05);
 
         for (double p : { 0.02, 0.5, 0.9 })
             for (double d : { 0.01, 0.3, -0.2, 1.0 })
             {
                 constexpr int n = 20000;
-                double sum = 0.0;
+                double sum = 0.0, reversedSum = 0.0;
                 for (int k = 0; k < n; ++k)
                 {
                     // For negative d the sum runs upward from p to p - d, the same interval.
                     double q = p - d + d * (k + 0.5) / n;
                     q -= std::floor (q);
                     sum += t.output (q) / n;
+                    reversedSum += reversed.output (q) / n;
                 }
                 EXPECT_NEAR (t.meanOverStep (p, d), sum, 1e-6) << p << " " << d;
+                EXPECT_NEAR (reversed.meanOverStep (p, d), reversedSum, 1e-6) << "mirrored " << p << " " << d;
             }
 
-        // A whole-cycle step gives the shape's mean, which the low-pass keeps.
+        // A whole-cycle step gives the shape's mean, which the low-pass keeps in either direction.
         EXPECT_NEAR (t.meanOverStep (0.3, 1.0), waveAntiderivative (waveShapeSaw2, 1.0, 0.7), 1e-9);
+        EXPECT_NEAR (reversed.meanOverStep (0.3, 1.0), waveAntiderivative (waveShapeSaw2, 1.0, 0.7), 1e-9);
     }
 
     // A voice under frequency modulation: its phase and its step carry their own
@@ -661,4 +677,30 @@
         // about 0.0764; cutoff 0 gives 0.
         EXPECT_NEAR (waveSegmentRate (0.01, 48000.0, 1000.0), 480.0 / (twoPi * 1000.0), 1e-12);
     }
+
+    // A voice that turns round keeps its wave but needs the mirrored table: the filter fades over
+    // to it as it does between waves.
+    TEST (WaveSegments, FilterCrossfadesWhenTheDirectionTurns)
+    {
+        WaveSegmentFilter f;
+        constexpr double coefficient = 0.5;
+        WaveSegmentTable forward, reversed;
+        forward.build (waveShapeSquare, 0.5, false, 0.07);
+        reversed.build (waveShapeSquare, 0.5, true, 0.07);
+
+        f.process (waveShapeSquare, 0.78, 0.01, 0.5, false, 0.07, coefficient, false, 0);
+        // The old direction in full on the first sample after the turn, then an equal mix.
+        const float first = f.process (waveShapeSquare, 0.79, 0.01, 0.5, true, 0.07, coefficient, false, 1);
+        EXPECT_NEAR (first, forward.output (0.79), 1e-6);
+        const float second = f.process (waveShapeSquare, 0.80, 0.01, 0.5, true, 0.07, coefficient, false, 2);
+        EXPECT_NEAR (second, 0.5 * forward.output (0.80) + 0.5 * reversed.output (0.80), 1e-6);
+
+        for (int k = 0; k < 40; ++k)
+            f.process (waveShapeSquare, 0.3, 0.01, 0.5, true, 0.07, coefficient, false, 3 + k);
+        EXPECT_EQ (f.previousWeight, 0.0);
+
+        // Only the mirrored table is left, and it takes the step as it comes.
+        const float settled = f.process (waveShapeSquare, 0.31, 0.01, 0.5, true, 0.07, coefficient, true, 43);
+        EXPECT_NEAR (settled, reversed.meanOverStep (0.31, 0.01), 1e-6);
+    }
 }
